LikeCountButton only works properly for its first Init. When the same button is initialised again, for example for another character, leftovers of the earlier run survive. A button that has given way to the count does not come back, isGotLikeCount() stays true before the new answer arrives, and a late answer or ad completion from the earlier run still takes effect. A zero answer that follows a positive one shows the old positive number. Make a repeated Init start afresh, and make a zero or negative answer always read "♥ 0", so that no character shows another's likes.

Init prepares the widgets for a first use and leaves out what an earlier use may have changed. It makes showButton not interactable and hides likeCountText and disp, but it neither activates showButton nor resets isGotLikeCount_. On a button fresh from Create that is enough. On a button that has already answered once, isGotLikeCount_ is still true and showButton may be inactive, because Reveal probably hides it when the count takes its place.

The label has a related weakness. The branch for count <= 0 calls Reveal without touching the text and relies on "♥ 0" still being there from Create. That holds only while no positive count has been written. The comment on SetOnClick already allows for a repeated answer, so a positive answer followed by zero is possible even within one Init, although the feed's contract speaks of a single call.

Take a button that gets 12 from its first Init and 0 from its second. Today the first answer writes "♥ 12", and the second goes straight to Reveal, so a character without likes is shown with "♥ 12". With the label written for each answer, the second one sets "♥ 0" before Reveal runs. In the opposite order, 0 and then 7, today's code writes "♥ 7" and installs the handler on a button that has probably been hidden, so the player has nothing to press and the count stays out of reach. Once Init activates showButton again, the player can press it and watch the ad as usual.

Late callbacks are the harder part. An answer requested by the first Init may arrive after the second Init, and so may the completion of an ad that was started for the first count. Both lead to work on the same widgets, so the old answer would overwrite the new label, and the old completion would reveal a count whose ad nobody has watched. Resetting the flag and the widgets in Init does not help here, because the stale work arrives afterwards.

A run number compared inside each callback would solve this, but it needs a new member and a check in two places. The existing design offers something simpler. The receiver locks a weak reference to the queue and returns when the queue is gone, and the ad completion does the same with again. If Init replaces callbacks with a new MainThreadQueue, the old queue loses its owner, so later callbacks fail to lock it and work already waiting in it is discarded. The new run then gets its own queue, and no callback needs to know about runs.

This is also safe with a worker thread. A worker that has locked the old queue just before the replacement keeps it alive for the length of its Post, and the posted action is then destroyed without running, since nobody drains that queue any more. The shared pointer itself is reassigned only in Init, which I take to run on the main thread like the rest of the interface code. The replacement has to come first in Init, before the feed is asked, so that even a feed that answers at once posts to the new queue.

For the text I want one small function that builds the label from a count and treats anything below zero as zero. Create uses it for the initial text and the answer uses it for every count, so a count of -3 gives "♥ 0", as it does today on a fresh button. Writing the label before the branch leaves only the click handler on the positive side, so an early return after Reveal reads better than the else. isGotLikeCount_ = true then has to move ahead of that return, otherwise a zero count would never set it.

Two consequences are visible to callers. isGotLikeCount() turns false when Init runs again and stays false until the new answer is processed. An ad still playing during a repeated Init no longer reveals anything when it finishes, which is right for a different character but means that a plain refresh discards that reward. I leave the old click handler in place, because the button ignores clicks while it is not interactable, and the next positive answer replaces the handler. A first Init behaves as before, as long as nobody hides showButton by hand beforehand, which seems unlikely but should be checked.

Tests should run Init twice on one button with a stand-in ad. They should cover 12 then 0 showing "♥ 0", and 0 then 7 bringing back an active button that reveals "♥ 7" after the ad. They should also keep the first receiver and the first ad completion, call both after the second Init, and check that the label, the panel and isGotLikeCount() do not react. One more case should send 5 and then 0 to the same receiver and expect "♥ 0".

@@ -1,8 +1,10 @@
 /*
  * Keeps a like count hidden behind a button until a rewarded ad has run, or shows it directly when
  * the count is zero or below. Init asks the feed for the number; the answer and the ad's
- * completion are both posted to one queue, and the widgets change only when Update drains it. Both
- * ways to the visible count end in Reveal.
+ * completion are both posted to one queue, and after Init the widgets change only when Update
+ * drains it. Both ways to the visible count end in Reveal. Init may run again, for another
+ * character: it brings the button back and starts a new queue, so late callbacks of the earlier
+ * run are dropped.
  */
 #include "roster/LikeCountButton.h"
 
@@ -19,6 +21,15 @@
 namespace ui = engine::ui;
 namespace palette = engine::palette;
 
+namespace {
+
+// What the count panel says; a negative count reads as zero.
+std::string CountLabel(int64_t count) {
+  return "♥ " + std::to_string(count > 0 ? count : 0);
+}
+
+}  // namespace
+
 LikeCountButton& LikeCountButton::Create(engine::Node& parent, std::string name, engine::Rect rect) {
   engine::Node& node = parent.AddChild(name);
   node.SetRect(rect);
@@ -29,11 +40,17 @@
   engine::Node& disp = AddPanel(node, name + "/Disp", {0, 0, rect.width, rect.height}, palette::Rose);
   likes.disp = disp.Ref();
   // The scene's own text for a character nobody has liked yet.
-  likes.likeCountText = AddText(disp, name + "/Count", {0, 0, rect.width, rect.height}, "♥ 0", 32).node().Ref();
+  likes.likeCountText = AddText(disp, name + "/Count", {0, 0, rect.width, rect.height}, CountLabel(0), 32).node().Ref();
   return likes;
 }
 
 void LikeCountButton::Init(LikeCountFeed callBackLikeCount) {
+  // Answers and ad completions of an earlier Init hold the old queue weakly; it ends here, and
+  // whatever they posted or still post goes with it.
+  callbacks = std::make_shared<engine::MainThreadQueue>();
+  // The earlier count must not make the button pressable, and Reveal may have put it away.
+  isGotLikeCount_ = false;
+  SetActive(showButton, true);
   SetInteractable(showButton, false);
   SetActive(likeCountText, false);
   SetActive(disp, false);
@@ -44,23 +61,23 @@
     auto target = queue.lock();
     if (!target) return;
     target->Post([this, count] {
-      // Zero or a negative count skips the ad. The label is not rewritten here, so it shows the
-      // text it already has, "♥ 0" from Create.
+      isGotLikeCount_ = true;
+      // Written for every answer, zero too: an earlier one may have left its count in the label.
+      SetText(likeCountText, CountLabel(count));
+      // Zero or a negative count skips the ad.
       if (count <= 0) {
         Reveal();
-      } else {
-        SetText(likeCountText, "♥ " + std::to_string(count));
-        // SetOnClick replaces the earlier handler, so a repeated answer cannot stack two ads on
-        // one press.
-        SetOnClick(showButton, [this] {
-          if (!rewardedAdController || !rewardedAdController->CanShowAd()) return;
-          std::weak_ptr<engine::MainThreadQueue> again = callbacks;
-          rewardedAdController->ShowAd([again, this] {
-            if (auto q = again.lock()) q->Post([this] { Reveal(); });
-          });
+        return;
+      }
+      // SetOnClick replaces the earlier handler, so a repeated answer cannot stack two ads on
+      // one press.
+      SetOnClick(showButton, [this] {
+        if (!rewardedAdController || !rewardedAdController->CanShowAd()) return;
+        std::weak_ptr<engine::MainThreadQueue> again = callbacks;
+        rewardedAdController->ShowAd([again, this] {
+          if (auto q = again.lock()) q->Post([this] { Reveal(); });
         });
-      }
-      isGotLikeCount_ = true;
+      });
     });
   });
 }
